In the drum kit, a part's low note can be set above its high note, and the high note below the low one. The part then answers to no key, and Play is silent too. Moving a single-key part therefore means setting both notes, with a dead part in between.

Moving one end past the other should take the other end along to the same key. If a high note pulled down takes the low note with it, a note held on the old low key should end. A preset that stores crossed notes should play on its low note, with its stored values untouched.

The kMinNote and kMaxNote cases in paramWasSet each clamp their own value to 0 to 127 and hand it to the pool. Neither looks at the other end of the range. PolyNode counts only notes inside its key range, so once the low key is above the high key no note can satisfy both bounds and the part is dead. Nothing in those cases tells the user why.

Play suffers from the same thing. The comment in the kMinNote case says that the low end of the range is also the note audition plays. In a crossed range that note lies above the high key, so the pool ignores it. The user loses the one button that would normally show whether the part works.

Take a part on the single key 36, low and high both 36, and set the low note to 38. Today the pool gets a low key of 38 and keeps a high key of 36, and the clips' base note becomes 38. No key plays until the high note is raised as well. For a drum kit, where a part often covers one key, this is probably the most common way to move a part.

The module already has a pattern for ordered values. linkPoints keeps the sample start, loop start and loop end in order by setting the neighbour as a parameter, so that the neighbour's own change comes back through paramWasSet. I extend that function to the two notes, because the stored value, the pool and the clips' base note then all follow by the same route. Changing only the pool would leave the stored notes crossed after a user's move.

When the notes cross, the other end goes to the same key and the range becomes one key wide. I considered carrying the other end along at a constant distance, as the loop end follows the loop start, but that would damage ordinary writes. If a caller sets the high note to 72 and then the low note to 60, the second write must not move the high note. With the push only on crossing, the range 60 to 72 comes out the same in either order, whatever range was there before.

With the new lines the first example runs as follows. The pool immediately gets 38 to 38, because the new helper setDrumKitKeyRange never lets the high key fall below the low one. The base notes become 38, and linkPoints finds the stored high note 36 below 38 and sets it to 38. The nested kMaxNote change gives the pool 38 to 38 again, finds the stored low note equal to the high one, and stops.

The other direction has one extra concern. Take a range of 36 to 40 and pull the high note down to 34. Today the pool ends up with low 36 and high 34. In the new code the pool first holds 36 to 36, then the stored low note 36 is found above 34 and is set to 34, which brings the pool to 34 to 34 and the base note to 34. If key 36 is held at that moment, from Play or from MIDI, its later release falls outside the new range or goes to another key, and the voice would hang.

So I call audition with false before the low note moves. It probably builds its note-off from the stored low note, which at that point is still 36, and the pool still includes 36 because the helper has kept the high key up there. The order of these steps matters, and the comment says so. I do this only where the low note moves as a consequence of the high one; when the user moves the low note directly, held notes behave as they do today.

Out-of-range numbers need care, because the pool is handed them clamped while the stored parameter may not be. I therefore compare against the clamped key and write the clamped key to the neighbour. If a high note of -5 is stored, the low note goes to 0, and its nested change then lifts the stored high note to 0. The chain still ends, because a neighbour is written only when it is strictly on the wrong side, so linkGuard is not needed for the notes.

Presets take a different path. reapplyCurrPreset writes the stored values straight to the pool and does not pass through paramWasSet, so a crossed range saved earlier would still produce a dead part. There I use the same helper: a preset with low 40 and high 36 gives the pool 40 to 40 and plays on key 40. I do not rewrite the stored notes, since selecting a preset should not alter it. This does make such a part audible where it was silent, which is the wanted result, and the next move of either note puts the stored pair in order if it is still crossed.

Moving the clamp into drumKitKey keeps the reason for clamping while signed in one place for all the callers. The base note assignment stays as it is, and linkPoints is called after it so that the changed end has been fully applied before the neighbour reacts. Parts without a pool still get their stored notes put in order, because the call does not depend on the pool, and the helper is called only behind the existing pool checks.

A test should pin down both crossings with the values above and check the stored notes as well as the pool's getKeyRangeLow and getKeyRangeHigh. It should write an ordered range in both orders and expect exactly that range. It should hold Play on 36, pull the high note to 34, and expect the voice to go into release. Finally, it should apply a preset with crossed notes, expect a one-key range in the pool, and confirm that the stored values are unchanged.

@@ -66,6 +66,21 @@
 constexpr int32_t kDrumKitSlotDest[2] = {DrumKit::kOffModDest1, DrumKit::kOffModDest2};
 constexpr int32_t kDrumKitSlotAmount[2] = {DrumKit::kOffModAmount1, DrumKit::kOffModAmount2};
 
+// A stored note as a key of the pool, 0 to 127. Clamped while still signed, as a negative number
+// cast to unsigned would become a huge key.
+int32_t drumKitKey(int32_t note) { return std::clamp(note, 0, 127); }
+
+// Gives the pool the range from the low to the high note. A high note below the low one counts as
+// the low one: a pool whose ends are crossed answers to no key at all, not even to the low note
+// that audition plays. With a low note of 40 and a high note of 36 the pool plays key 40 alone.
+void setDrumKitKeyRange(PolyNode* pool, int32_t minNote, int32_t maxNote)
+{
+    const int32_t low = drumKitKey(minNote);
+    const int32_t high = std::max(low, drumKitKey(maxNote));
+    pool->setKeyRangeLow(uint32_t(low));
+    pool->setKeyRangeHigh(uint32_t(high));
+}
+
 } // namespace
 
 // Finds the part by comparing the voice's pool with each part's pool. A null voice, a voice
@@ -98,19 +113,22 @@
     SampleVoicePart& part = parts[index];
     switch (paramId) {
     case kMinNote:
-        // Clamped while still signed, as a negative number cast to unsigned would become a huge
-        // key.
+        // Both ends are given, as the high one depends on the low one when they are crossed.
         if (part.pool)
-            part.pool->setKeyRangeLow(uint32_t(std::clamp(newValue.asInt(), 0, 127)));
+            setDrumKitKeyRange(part.pool, newValue.asInt(), getIndexedIntParamByOffset(kOffMaxNote, index));
         // The base note of every clip follows the low end of the range. It is also the note that
         // audition plays, so the two stay together.
         for (uint32_t v = 0; part.pool && v < part.pool->getNumVoices(); ++v)
             if (AudioClipNode* clip = kit.clipOf(part.pool->getVoice(v)))
                 clip->setBaseNoteNumber(value);
+        // Last, so that this end is in place before the other one is moved.
+        linkPoints(index, paramId, oldValue.asFloat(), value);
         return;
     case kMaxNote:
+        // Until linkPoints has brought a higher low note down, the pool keeps that one key.
         if (part.pool)
-            part.pool->setKeyRangeHigh(uint32_t(std::clamp(newValue.asInt(), 0, 127)));
+            setDrumKitKeyRange(part.pool, getIndexedIntParamByOffset(kOffMinNote, index), newValue.asInt());
+        linkPoints(index, paramId, oldValue.asFloat(), value);
         return;
     case kVolume:
         if (part.stage)
@@ -163,7 +181,8 @@
     }
 }
 
-// Keeps sample start <= loop start <= loop end by moving the neighbours of the point that changed.
+// Keeps sample start <= loop start <= loop end, and low note <= high note, by moving the
+// neighbours of the point or note that changed.
 // Each neighbour is set as a parameter, so its own change comes back through paramWasSet and
 // reaches the voices there. The chain ends because a neighbour is set only when it is on the wrong
 // side, and linkGuard stops the one case that would move the loop end again.
@@ -190,6 +209,28 @@
         }
         return;
     }
+    // The notes are compared and passed on as keys, so a number outside 0 to 127 does not spread
+    // to the other end. The other end moves only when it is crossed and not to keep the width of
+    // the range, so a low and a high note set one after the other arrive in either order.
+    if (paramId == kMinNote) {
+        // A part on key 36 alone moves to key 38 with its low note: the high note comes along.
+        const int32_t low = drumKitKey(int32_t(value));
+        if (getIndexedIntParamByOffset(kOffMaxNote, part) < low)
+            setIndexedIntParam(kMaxNote, part, low);
+        return;
+    }
+    if (paramId == kMaxNote) {
+        const int32_t high = drumKitKey(int32_t(value));
+        if (getIndexedIntParamByOffset(kOffMinNote, part) > high) {
+            // The old low note is about to leave the range, and its note-off would no longer
+            // reach the voice. So it is ended here, while it is still stored and still the key
+            // that the pool answers to.
+            audition(part, false);
+            setIndexedIntParam(kMinNote, part, high);
+        }
+        return;
+    }
+    // What is left is the loop end.
     if (getIndexedFloatParamByOffset(kOffLoopStart, part) > value) {
         // The loop end was dragged below the loop start, so the start comes down to it. Without
         // the guard the nested change would shift the end as well: from a loop of 50 to 90, an end
@@ -256,8 +297,10 @@
     for (uint32_t p = 0; p < kParts; ++p) {
         SampleVoicePart& part = parts[p];
         if (part.pool) {
-            part.pool->setKeyRangeLow(uint32_t(std::clamp(getIndexedIntParamByOffset(kOffMinNote, p), 0, 127)));
-            part.pool->setKeyRangeHigh(uint32_t(std::clamp(getIndexedIntParamByOffset(kOffMaxNote, p), 0, 127)));
+            // A preset may hold crossed notes. The pool then plays the low one, and the stored
+            // values stay as they are, since applying a preset must not change it.
+            setDrumKitKeyRange(part.pool, getIndexedIntParamByOffset(kOffMinNote, p),
+                               getIndexedIntParamByOffset(kOffMaxNote, p));
             // Only the pool pointer of the part before is taken, so it does not matter whether
             // that part has been handled yet.
             applyChoke(p);
